When a row of the preferred language test fails, the output gives one mismatched value and nothing about how the search got there. A failing row should also report which environment variables were asked for, in order and with their answers, the system's language list, and both the tag and the index that came out. Passing rows should print nothing extra, and the checks themselves should stay as strict.

The test body hands preferredLanguageTag() a lambda that forwards each name to lookUp(), then compares the resulting tag, and finally compares the index that LanguageList::indexForSystemTag() gives for that tag. QCOMPARE returns from the test function at the first mismatch. If the tag is wrong, the output therefore holds the actual and expected tag, and the index is not even computed. If only the index is wrong, the output holds two integers and no tag.

That is thin for a function whose whole job is precedence. It is documented to read LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and to turn to the system's list when the environment says nothing. A wrong tag can mean that a variable was skipped, that the variables were read in the wrong order, or that a value was read and then converted badly. The lambda sees each question and its answer, so I record them there. Printing from lookUp() itself would be simpler, but it would add noise to passing rows and leave the reader to match those lines to the final result.

Take an environment that holds only LANG=en_CN.UTF-8, with en-CN and index 1 expected, and suppose a regression returns plain en. Today the failure shows en against en-CN and stops there. With the trace, and assuming the documented reading order, the row first prints LANGUAGE not set, LC_ALL not set, LC_MESSAGES not set, LANG=en_CN.UTF-8, followed by the system's list, the tag en and its index. It is then clear that the right variable was read and the region was lost afterwards. If LANG were missing from the trace, the fault would lie in the search instead.

The report has to go out before the first QCOMPARE, because nothing after a failed one runs. I compute the index up front and print only when the tag or the index differs from what the row expects, so a passing row stays silent. I prefer this explicit condition to folding the text into QVERIFY2, since QCOMPARE already prints actual and expected values well and both comparisons can stay. Calling indexForSystemTag() before the tag is checked should be harmless, as it is meant to accept whatever tag the system yields.

lookUp() returns a null QString when no entry matches, and the trace words that case as not set, which keeps it apart from a variable that has a value. The lists are printed in brackets, so an empty system list or an empty set of questions still reads clearly, and a null tag appears as a pair of empty quotes. The trace records the questions without asserting them: the header promises an order, but probably not how many times a variable may be read, and pinning that down would tie the test to the implementation.

@@ -26,6 +26,25 @@
             return entry.mid(prefix.size());
     }
     return {};
+}
+
+// One question put to the environment and its answer: "LANG=en_CN.UTF-8" or "LC_ALL not set".
+QString describeLookUp(const char* name, const QString& value)
+{
+    const QString variable = QString::fromLatin1(name);
+    if (value.isNull())
+        return variable + QStringLiteral(" not set");
+    return variable + u'=' + value;
+}
+
+// What a failing row prints: the questions in the order asked, the system's list and both results.
+QString describeSearch(const QStringList& lookUps, const QStringList& uiLanguages,
+                       const QString& foundTag, int foundIndex)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("asked for [%1]; system's list [%2]; got tag \"%3\", index %4")
+        .arg(lookUps.join(separator), uiLanguages.join(separator), foundTag,
+             QString::number(foundIndex));
 }
 
 } // namespace
@@ -80,11 +99,21 @@
         QFETCH(QStringList, uiLanguages);
         QFETCH(QString, tag);
         QFETCH(int, index);
+        QStringList lookUps;
         const QString found = preferredLanguageTag(
-            [&](const char* name) { return lookUp(environment, name); }, uiLanguages);
+            [&](const char* name) {
+                const QString value = lookUp(environment, name);
+                lookUps << describeLookUp(name, value);
+                return value;
+            },
+            uiLanguages);
+        const int foundIndex = LanguageList::indexForSystemTag(found);
+        // A failed QCOMPARE leaves the function, so the report has to come before both.
+        if (found != tag || foundIndex != index)
+            qInfo("%s", qUtf8Printable(describeSearch(lookUps, uiLanguages, found, foundIndex)));
         // A null QString equals an empty one here, so either passes for "nothing at all".
         QCOMPARE(found, tag);
-        QCOMPARE(LanguageList::indexForSystemTag(found), index);
+        QCOMPARE(foundIndex, index);
     }
 };
 
